The qRestShape command can take out targets that are named with -removeTargets, or those without an input connection with -removeDisconnected. It has no way to clear a tissue's rest shapes in one step, so users must pick each target mesh by hand and then run a second command for the disconnected ones.

Please add a -removeAllTargets flag (short form -ra) that takes the Tissue mesh and removes all of its targets, connected or not. The qRestShape node itself should stay. If other meshes are given besides the Tissue, refuse with an error and remove nothing. Describe the flag in the help text.

The command has two removal routes today, and each covers half of the targets. doItImpl passes -removeTargets on to removeTargets with the meshes the user named, and it passes -removeDisconnected on to removeDisconnected with the tissue alone. The help text describes the second as removing targets with no input connections. An artist who wants to start over on a tissue therefore needs both commands, and must also know and select every mesh that is still connected.

Take a node whose target array has elements 0, 2 and 5, where element 2 has lost its connection. At present, -removeDisconnected Tissue leaves elements 0 and 5 in place, and a -removeTargets call naming their two meshes has to follow. Asking for -removeAllTargets today gets nowhere, because newSyntax does not declare such a flag. With the new flag, the index list is 0, 2, 5, each index is removed in turn, and the target array ends up empty.

I considered letting -removeTargets with only a Tissue mean "remove everything". That saves a flag, but it gives a new and destructive meaning to a call that people can already make, perhaps just because they forgot to select the targets. Widening -removeDisconnected is no better, since its name promises that connected targets are kept. A separate flag states the intent clearly and leaves both existing flags with the meaning they have now.

The removal of a single element already exists as removeTarget, which takes out element k of the target array together with its weight and the weight's alias. I want to reuse it, so that a full clear leaves the same state as removing the targets one by one. The header also says that every edit goes through the command's modifier so that one undo reverts it. Handing the same modifier to each removeTarget call keeps that true here. The new code can be a small function in the anonymous namespace, because both removeTarget and restShapeOfTissue are public static members.

removeTarget expects logical indices, and the array can have gaps, so counting from zero up to the number of elements would be wrong. In the example, the count is 3, but logical index 1 does not exist and index 5 would be missed. getExistingArrayAttributeIndices fills an MIntArray with the logical indices in use. I read that list once before anything is removed, so the order of removal does not matter and no index shifts while the loop runs. An array that is already empty gives an empty list, and the call then succeeds without doing anything.

The one risky input is a selection that holds more than the tissue. Someone who types -removeAllTargets Tissue Target1 most likely wants only Target1 gone, and quietly clearing the whole node would be a nasty surprise. I therefore refuse the call when any target mesh is given, before the modifier is touched, and the message points to -removeTargets. This matters all the more because the command can probably work from the current selection when no objects are named. A tissue without a qRestShape node is turned away by restShapeOfTissue, as for the other removals.

The flag has to be known in several spots. It needs its constant, its declaration in newSyntax, a help entry, and a place in the list from which doItImpl counts the flags. The last is easy to overlook: left out of that list, the flag would count as zero on its own, and the combination check would probably reject it. The comment above restShapeOfTissue speaks of both remove methods, which stops being accurate once a third removal uses it, so its wording has to change too.

A test should build a tissue with several targets, disconnect one, run the new flag, and check that target and targetWeight have no elements left for them, while the qRestShape node is still there. A single undo should bring everything back. A second test should pass a target mesh along with the tissue and check that the command fails with all elements intact. A third should combine the flag with -removeDisconnected, which raises the flag count to 2 and should be refused as a bad combination.

@@ -39,6 +39,7 @@
 const char* const kSmoothing = "-s";
 const char* const kPullBackGeo = "-pg";
 const char* const kRemoveDisconnected = "-rd";
+const char* const kRemoveAllTargets = "-ra";
 
 /// Logs `text` and hands back a failed status: `s` when it failed, else kFailure.
 MStatus failWith(const MStatus& s, const std::string& text, const char* file, int line) {
@@ -77,6 +78,25 @@
     }
   return false;
 }
+
+/// Removes every element of the tissue's target array, connected or not. The node itself stays.
+MStatus removeAllTargets(const MDagPath& tissue, MDagModifier& modifier) {
+  MObject restShape;
+  MStatus s = qRestShapeCmd::restShapeOfTissue(tissue, restShape);
+  if (!s) return s;
+  MFnDependencyNode node(restShape, &s);
+  if (!s) return FAIL(s, "failure accessing rest shape dependency node");
+  MPlug targetPlug = node.findPlug(qRestShape::ata_target, false, &s);
+  if (!s) return FAIL(s, "error finding target plug");
+  // The logical indices are read once, before the first removal, so the array may shrink while the
+  // loop runs.
+  MIntArray indices;
+  targetPlug.getExistingArrayAttributeIndices(indices, &s);
+  if (!s) return FAIL(s, "error finding target array attribute indices");
+  for (unsigned int i = 0; i < indices.length(); ++i)
+    if (!(s = qRestShapeCmd::removeTarget(node, indices[i], modifier))) return s;
+  return MStatus::kSuccess;
+}
 }  // namespace
 
 const char* qRestShapeCmd::usage() {
@@ -91,6 +111,8 @@
          "  -r  -removeTargets      <n/a>   Removes Target meshes from the Tissue's qRestShape node.\n"
          "                                  Inputs Meshes must be the Tissue, then the target meshes.\n"
          "  -rd -removeDisconnected Tissue  Removes all Targets with no input connections.\n"
+         "  -ra -removeAllTargets   Tissue  Removes all Targets, connected or not. The qRestShape node stays.\n"
+         "                                  Input must be the Tissue alone, without target meshes.\n"
          "  -pg -pullBackGeo        <n/a>   This flag is for creating a rest shape for a Tissue.\n"
          "       It needs three meshes as input:\n"
          "        - First, the neutral shape of a Tissue - as found on qGeo.iNeutralMesh.\n"
@@ -142,6 +164,7 @@
   syntax.addFlag(kSmoothing, "-smoothing", MSyntax::kLong);
   syntax.addFlag(kPullBackGeo, "-pullBackGeo");
   syntax.addFlag(kRemoveDisconnected, "-removeDisconnected");
+  syntax.addFlag(kRemoveAllTargets, "-removeAllTargets");
   return syntax;
 }
 
@@ -151,7 +174,8 @@
   if (!s) return s;
 
   int flags = 0;
-  for (const char* flag : {kHelp, kAddTargets, kRemoveTargets, kSmoothing, kPullBackGeo, kRemoveDisconnected})
+  for (const char* flag :
+       {kHelp, kAddTargets, kRemoveTargets, kSmoothing, kPullBackGeo, kRemoveDisconnected, kRemoveAllTargets})
     flags += args.isFlagSet(flag) ? 1 : 0;
   const bool smoothing = args.isFlagSet(kSmoothing);
   const bool pullBack = args.isFlagSet(kPullBackGeo);
@@ -194,6 +218,14 @@
   }
   if (args.isFlagSet(kRemoveTargets)) return removeTargets(tissue, targets, modifier);
   if (args.isFlagSet(kRemoveDisconnected)) return removeDisconnected(tissue, modifier);
+  if (args.isFlagSet(kRemoveAllTargets)) {
+    // Whoever names target meshes most likely wants only those gone, so this is refused before
+    // anything is removed.
+    if (targets.length() > 0)
+      return FAIL(MStatus::kFailure,
+                  "-removeAllTargets takes only the Tissue mesh. Use -removeTargets to remove single targets.");
+    return removeAllTargets(tissue, modifier);
+  }
   return MStatus::kSuccess;
 }
 
@@ -335,7 +367,7 @@
   return MStatus::kSuccess;
 }
 
-// Common entry check of both remove methods: the selection has to lead to a tissue that already
+// Common entry check of all the removals: the selection has to lead to a tissue that already
 // has a rest-shape node, since unlike addTargets they do not create one.
 MStatus qRestShapeCmd::restShapeOfTissue(const MDagPath& tissue, MObject& restShape) {
   MStatus s;
